The query behind the printed stock cards spells out the card key three times and the line order once more, although a comment says they follow kCardKey and kLineOrder. Take both from those constants, so the printed order cannot drift from the summing order. The resulting SQL must stay the same.

The statement that reads ANSW_BF back writes the six key columns by hand in the SELECT list, in the DENSE_RANK window and in the ORDER BY, each with the alias A. The ORDER BY then adds seven line-order columns, again by hand. The comment above says that this ORDER BY follows kCardKey and kLineOrder, the order the running stock was summed in, but nothing enforces it. If a column is added to kCardKey and one of the copies is missed, Fisa can give two cards the same number, or the lines can print in an order that does not match their Stoc.

The constants hold bare column names, while this statement joins other tables and names its columns through A. Using the constants unqualified risks ambiguous names in the join, and a second pair of constants with the alias would only move the duplication. I therefore derive the qualified lists from the constants with a small local lambda, which puts "A." before the first name and turns each ", " into ", A.". For the input "Buget, Lot" it gives "A.Buget, A.Lot", which is exactly how the hand-written key ends today.

The lambda relies on the constants separating names with a comma and one blank, so I have to check that, and also that their names, spelling and order match the present text. If they do, the SELECT line still starts with "SELECT A.Cod_gestiune, A.Cod_grupa" and the ORDER BY still ends with "A.Contor, A.Contor_secundar". I give the lambda an explicit QString return type, so that it never returns an unevaluated string concatenation that refers to temporaries.

The second line of the SELECT list stays written out, because it is not the line order: it leaves out both counters and goes on with Intrari, Iesiri and Stoc. A test should pin down the printed result: two cards that differ only in Lot get separate Fisa values, and the lines within a card keep the order in which their Stoc was summed.

@@ -151,14 +151,22 @@
     // order; buildCards starts a new page on each Fisa. The MIN subquery yields one budget name
     // per line even when several client rows share the code. The ORDER BY follows kCardKey and
     // kLineOrder, the order the running stock was summed in.
+    //
+    // The statement joins other tables, so the columns of both lists are named through the alias A:
+    // "Buget, Lot" becomes "A.Buget, A.Lot".
+    const auto qualified = [](const QString& columns) -> QString {
+        return QStringLiteral("A.") + QString(columns).replace(QStringLiteral(", "), QStringLiteral(", A."));
+    };
+    const QString cardKey = qualified(kCardKey);
+    const QString lineOrder = qualified(kLineOrder);
+
     QStringList lines;
-    lines << QStringLiteral("SELECT A.Cod_gestiune, A.Cod_grupa, A.Cod_Articol, A.Pret_achizitie, A.Buget, A.Lot,")
+    lines << QStringLiteral("SELECT %1,").arg(cardKey)
           << QStringLiteral("A.Data_inregistrarii, A.Mod, A.Data, A.Numar, A.Tip, A.Intrari, A.Iesiri, A.Stoc,")
           << QStringLiteral("ROUND_MONEY(A.Pret_achizitie * A.Intrari, :Dec) AS ValIntrari, "
                             "ROUND_MONEY(A.Pret_achizitie * A.Iesiri, :Dec) AS ValIesiri, "
                             "ROUND_MONEY(A.Pret_achizitie * A.Stoc, :Dec) AS ValStoc,")
-          << QStringLiteral("DENSE_RANK() OVER (ORDER BY A.Cod_gestiune, A.Cod_grupa, A.Cod_Articol, A.Pret_achizitie, "
-                            "A.Buget, A.Lot) AS Fisa,")
+          << QStringLiteral("DENSE_RANK() OVER (ORDER BY %1) AS Fisa,").arg(cardKey)
           << QStringLiteral("C.Denumire, C.Unitate_masura, G.Denumire AS DenGest,")
           << QStringLiteral("(SELECT MIN(K.Nume_client) FROM CLIENT K WHERE K.Cod_client = A.Buget) AS DenBuget")
           << QStringLiteral("FROM ANSW_BF A LEFT JOIN CATALOG C ON (A.Cod_grupa = C.Grupa) AND (A.Cod_Articol = C.Cod)")
@@ -166,8 +174,7 @@
           << (articles ? QStringLiteral("WHERE EXISTS (SELECT 1 FROM SELART S WHERE (S.Grupa = A.Cod_grupa) AND "
                                         "(S.Cod = A.Cod_Articol))")
                        : QString())
-          << QStringLiteral("ORDER BY A.Cod_gestiune, A.Cod_grupa, A.Cod_Articol, A.Pret_achizitie, A.Buget, A.Lot, "
-                            "A.Data_inregistrarii, A.Mod, A.Data, A.Numar, A.Tip, A.Contor, A.Contor_secundar");
+          << QStringLiteral("ORDER BY %1, %2").arg(cardKey, lineOrder);
     // ANSW_BF and the article selection sit in the private directory while this statement runs on
     // ctx.db, so each name goes through QualifyAnswerTable with privateDir.
     QualifyAnswerTable(lines, QString::fromLatin1(kCardTable), privateDir);
